The tests pin down how a failed run of the tool is read for only a few verbs, and mostly with one kind of failure for each. A verb wired to the wrong reader could lose an error message or accept a broken answer unnoticed. I want error envelopes, unreadable output and bare exit codes checked across the answer verbs listed together in the fixture, and exit codes and ignored output checked for the exit-only verbs. The lenient `whoami` verb needs more failure cases, and the sign-in stream test should check what its events hold, not just count them.

The verbs share a contract with a few modes. An answer verb turns a non-zero exit into `CliError::Failed`, with the tool's error envelope if there is one, and turns an unreadable answer at exit 0 into `CliError::BadAnswer`. An exit-only verb looks at the exit code and does not read standard output. `run_whoami` uses a readable answer whatever the exit code. Each verb picks its mode separately, so the tests have to show that each one picked correctly.

The present checks sample that contract. The bare exit code is checked through `daemon_start`, whose text ends in "failed (exit 2).", and that says nothing about whether `self_uninstall` or `desktop_track` treats the same exit alike. If one of them returned success at exit 2, or reported the failure under another verb's label, the `daemon_start` check would still pass.

The obvious way is to copy the script, run and assert sequence for each verb. That gives many near-identical blocks, and the next verb is easily forgotten. I prefer one table of verbs and one loop per outcome, because the outcome is the thing being specified and the verb is only the variable.

The obstacle to a table is typing. Each verb returns a `VerbResult<T>` with its own `T`, so the results cannot sit in one container. The error side is `CliError` for all of them, and the failure checks need only that side. A small template, `error_of`, therefore reduces a result to `std::optional<CliError>`, where an empty optional means success. Each row then holds a `std::function` that runs its verb with fixed arguments, which needs `<functional>`.

The row's name does two jobs: it is the key in the scenario file and the label I expect in the error. Labels come from at most the first two words of a command line, stopping before an option, so "desktop hello" and "logout" work directly. `stop_agents` and `run_update_check` do not fit. The first has the same label as `desktop_agents`, and the second has the same label as the update stream, so a row could not tell them apart. I keep both out of the table and say so in the comment above it.

The first outcome is an error envelope. All rows get the code `AUTH_REVOKED` with the message "Signed out elsewhere.". For each one I require a `Failed` with the row's label, the envelope's code from `envelope_code()`, and a user text equal to that message. I also compare the number of logged calls with the number of rows. That equality pins down that a refused verb runs the tool once and does not try again.

The second outcome is exit 0 with output that cannot be read. I use two forms, because they fail at different points: no output at all, and the text `{"cut": true` without its closing brace. Both have to become `BadAnswer` with the verb's label. I do not compare the reason text, since `daemon_start` has its own answer parser and may word its reason differently. The kind and the label are the parts that the contract promises.

The third outcome is exit code 2 without a reason on standard error, and here the exit-only verbs join the answer verbs. For `self uninstall`, the expected error is a `Failed` whose `exit` is 2, whose envelope is absent, and whose text ends in "self uninstall` failed (exit 2).". The same expectation for `init` ends in "init` failed (exit 2).". Comparing the end of the text keeps the verb and the code in the check without repeating the command's name in each row.

The exit-only verbs need the opposite check too. With the scripted output "not json at all" and exit 0, `daemon_stop`, `desktop_open_with` and `run_init` must all succeed. A verb moved by mistake to the answer reader would give a `BadAnswer` there. I do not script an envelope for these verbs, because their standard output is documented as unread.

For `desktop_open_with` the existing failure check compares only the sentence "failed: no such opener", which leaves the exit code out. The code is still meant to be in the error, so I also check that the `Failed` has the label "desktop open-with" and `exit` 4. Without this, losing the code whenever a reason is present would go unnoticed.

`run_whoami` stays in its own test, since a non-zero exit alone does not make it fail. The table there already has the text "[]" at exit 0. Take `{"signedIn": true`, cut before the closing brace, with exit 1: no row covers it today, while the new row expects the text to end in "failed (exit 1).". Empty output gets two rows, because exit 0 must lead to `BadAnswer` and exit 1 to `Failed`. A fourth row puts a reason on standard error and expects that reason in place of the exit code. I place the new rows before the "[]" row, and the `BadAnswer` branch now checks the label as well.

The sign-in stream has a different weakness. Its handler stores `ev.event.index()` for each event, and the test then looks only at the size, which must be 3. Three events of the wrong type, or in the wrong order, would pass. I store the `LoginEvent` values themselves and check each one by its alternative: the authorize URL with its query intact, the waiting event, and the signed-in account with its email, an organization and no device.

I also script a line with the type "code-refreshed", which is outside the known set. Such a line reads as `LoginEvent::Unknown` and is still an event, unlike the blank line and the plain text, which do not reach the handler. The script therefore holds six lines and the handler sees four events, with the unknown one third. That matters when a newer tool adds an event type: the sign-in has to carry on to the signed-in event. The size check becomes an `ASSERT_EQ`, because the checks after it index into the vector.

None of this touches the verbs, and each expectation follows from their documented modes or from the texts that the tests already compare. What I still have to confirm is that the scripted tool finds its scenario entry by those first words for the newly listed verbs too, "telemetry enable" among them. It probably does, since "daemon start" and "desktop open-with" are already looked up that way.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -54,6 +55,20 @@
   return std::move(*out);
 }
 
+// The error of a failed verb, or nothing when it succeeded. The verbs answer with different types
+// but share `CliError`, so this is the form in which one table can hold them.
+template <class T>
+std::optional<CliError> error_of(const VerbResult<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// One verb as the outcome tables call it, with its arguments already chosen.
+struct VerbRow {
+  const char* verb;  // the scenario key, and the label that an error of this verb carries
+  std::function<std::optional<CliError>()> run;
+};
+
 const fs::path kStandin = fs::path(TESSMEREL_SOURCE_DIR) / "tests/standin/tessmerel";
 
 // A stand-in tool with its own home, call log and scenario file per test.
@@ -119,6 +134,46 @@
   Words last_argv() const {
     auto c = calls();
     return c.empty() ? Words{} : c.back()["argv"].get<Words>();
+  }
+  // Gives every verb of a table the same step.
+  void scenario_for(const std::vector<VerbRow>& rows, const json& step) {
+    json verbs;
+    for (const auto& row : rows) verbs[row.verb] = step;
+    scenario(verbs);
+  }
+  // The verbs that read an answer record after exit 0. Three are left out: `run_whoami` is lenient
+  // and has a test of its own, while `stop_agents` and `run_update_check` share their label with
+  // `desktop_agents` and `run_update`, so a row could not name them.
+  std::vector<VerbRow> answer_verbs() const {
+    return {
+        {"desktop hello", [this] { return error_of(run_sync(desktop_hello(handle))); }},
+        {"desktop register",
+         [this] { return error_of(run_sync(desktop_register(handle, "/opt/app", "1.2.4", 1))); }},
+        {"daemon start", [this] { return error_of(run_sync(daemon_start(handle))); }},
+        {"desktop agents", [this] { return error_of(run_sync(desktop_agents(handle))); }},
+        {"desktop web-link",
+         [this] { return error_of(run_sync(desktop_web_link(handle, "/o/acme", std::nullopt))); }},
+        {"logout",
+         [this] { return error_of(run_sync(run_logout(handle, {LogoutTarget::All{}}))); }},
+        {"self install",
+         [this] {
+           return error_of(run_sync(self_install_cli(handle, std::nullopt, PathSetup::Skip)));
+         }},
+        {"self status", [this] { return error_of(run_sync(self_status(handle))); }},
+        {"self uninstall", [this] { return error_of(run_sync(self_uninstall(handle))); }},
+        {"projects add", [this] { return error_of(run_sync(projects_add(handle, root))); }},
+        {"desktop track", [this] { return error_of(run_sync(desktop_track(handle, "{}\n"))); }},
+        {"telemetry enable", [this] { return error_of(run_sync(telemetry_switch(handle, true))); }},
+    };
+  }
+  // The verbs whose result is the exit code alone.
+  std::vector<VerbRow> exit_only_verbs() const {
+    return {
+        {"daemon stop", [this] { return error_of(run_sync(daemon_stop(handle))); }},
+        {"desktop open-with",
+         [this] { return error_of(run_sync(desktop_open_with(handle, Opener::Browser))); }},
+        {"init", [this] { return error_of(run_sync(run_init(handle, root))); }},
+    };
   }
   fs::path root;
   CliHandle handle;
@@ -395,6 +450,11 @@
   auto failed = run_sync(desktop_open_with(handle, Opener::Auto));
   ASSERT_FALSE(failed);
   EXPECT_EQ(error_text(failed.error()), "`tessmerel desktop open-with` failed: no such opener");
+  // The code that the text leaves out is still in the error.
+  const auto* run = std::get_if<CliError::Failed>(&failed.error().kind);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->label, "desktop open-with");
+  EXPECT_EQ(run->exit, std::optional<std::int32_t>(4));
 }
 
 TEST_F(VerbsStandin, DaemonStartStartsTheServiceAndStopEndsIt) {
@@ -466,6 +526,71 @@
   auto start = run_sync(daemon_start(handle));
   ASSERT_FALSE(start);
   EXPECT_EQ(error_text(start.error()), "`tessmerel daemon start` failed (exit 2).");
+}
+
+// The tool's own refusal reaches the caller through each verb of the table, with its code for the
+// program and its message for the user.
+TEST_F(VerbsStandin, AnswerVerbsHandOverTheEnvelope) {
+  const auto rows = answer_verbs();
+  scenario_for(rows, {{"error", {{"code", "AUTH_REVOKED"}, {"message", "Signed out elsewhere."}}}});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.verb);
+    const auto error = row.run();
+    ASSERT_TRUE(error.has_value());
+    const auto* failed = std::get_if<CliError::Failed>(&error->kind);
+    ASSERT_NE(failed, nullptr) << error_text(*error);
+    EXPECT_EQ(failed->label, row.verb);
+    EXPECT_EQ(error->envelope_code(), std::optional<std::string>("AUTH_REVOKED"));
+    EXPECT_EQ(error_text(*error), "Signed out elsewhere.");
+  }
+  // One call per verb: a refusal is handed over, not tried again.
+  EXPECT_EQ(calls().size(), rows.size());
+}
+
+// Exit 0 without a readable record is a `BadAnswer`, whether the tool printed nothing or stopped in
+// the middle. The reason is not compared, since daemon start reads its answer with its own parser.
+TEST_F(VerbsStandin, AnswerVerbsRefuseUnreadableOutput) {
+  const auto rows = answer_verbs();
+  for (const char* answer : {"", "{\"cut\": true"}) {
+    scenario_for(rows, {{"answer", answer}});
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(row.verb) + " answering \"" + answer + "\"");
+      const auto error = row.run();
+      ASSERT_TRUE(error.has_value());
+      const auto* bad = std::get_if<CliError::BadAnswer>(&error->kind);
+      ASSERT_NE(bad, nullptr) << error_text(*error);
+      EXPECT_EQ(bad->label, row.verb);
+    }
+  }
+}
+
+// A bare exit code fails answer verbs and exit-only verbs alike, each under its own label.
+TEST_F(VerbsStandin, NonZeroExitFailsUnderTheVerbsLabel) {
+  auto rows = answer_verbs();
+  for (auto& row : exit_only_verbs()) rows.push_back(std::move(row));
+  scenario_for(rows, {{"exit", 2}});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.verb);
+    const auto error = row.run();
+    ASSERT_TRUE(error.has_value());
+    const auto* failed = std::get_if<CliError::Failed>(&error->kind);
+    ASSERT_NE(failed, nullptr) << error_text(*error);
+    EXPECT_EQ(failed->label, row.verb);
+    EXPECT_EQ(failed->exit, std::optional<std::int32_t>(2));
+    EXPECT_FALSE(failed->envelope.has_value());
+    EXPECT_TRUE(error_text(*error).ends_with(std::string(row.verb) + "` failed (exit 2)."));
+  }
+}
+
+// The same text that an answer verb would refuse does not matter to a verb that reads no output.
+TEST_F(VerbsStandin, ExitOnlyVerbsIgnoreTheOutput) {
+  const auto rows = exit_only_verbs();
+  scenario_for(rows, {{"answer", "not json at all"}});
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.verb);
+    const auto error = row.run();
+    EXPECT_FALSE(error.has_value()) << error_text(*error);
+  }
 }
 
 // A readable answer wins over a non-zero exit code. Only when the answer cannot be read does the
@@ -487,6 +612,14 @@
        "`tessmerel whoami` failed (exit 1)."},
       {"envelope, exit 1", {{"error", {{"code", "AUTH_REVOKED"}, {"message", "Signed out elsewhere."}}}}, false,
        "Signed out elsewhere."},
+      {"answer cut off, exit 1", {{"answer", "{\"signedIn\": true"}, {"exit", 1}}, false,
+       "`tessmerel whoami` failed (exit 1)."},
+      {"no output, exit 1", {{"answer", ""}, {"exit", 1}}, false,
+       "`tessmerel whoami` failed (exit 1)."},
+      {"no output but a reason, exit 1",
+       {{"answer", ""}, {"exit", 1}, {"stderr", "the session store is locked\n"}}, false,
+       "`tessmerel whoami` failed: the session store is locked"},
+      {"no output, exit 0", {{"answer", ""}}, false, nullptr},
       {"no answer, exit 0", {{"answer", "[]"}}, false, nullptr},
   };
   for (const auto& c : cases) {
@@ -501,7 +634,9 @@
     } else if (c.text) {
       EXPECT_EQ(error_text(who.error()), c.text);
     } else {
-      EXPECT_NE(std::get_if<CliError::BadAnswer>(&who.error().kind), nullptr);
+      const auto* bad = std::get_if<CliError::BadAnswer>(&who.error().kind);
+      ASSERT_NE(bad, nullptr);
+      EXPECT_EQ(bad->label, "whoami");
     }
   }
 }
@@ -517,6 +652,7 @@
           "",
           "opening the browser…",
           {{"line", {{"type", "waiting"}}}, {"pause", 0.05}},
+          {{"type", "code-refreshed"}, {"attempt", 2}},
           {{"type", "signed-in"},
            {"account", {{"email", "ada@example.com"}}},
            {"organization", {{"id", "org_1"}, {"name", "Acme"}}}}}}}},
@@ -534,17 +670,29 @@
         {"exit", 0}}},
   });
 
-  std::vector<std::size_t> login_kinds;
+  std::vector<LoginEvent> logins;
   auto login = run_sync(run_login(handle, "org_1", LoginScreen::Join, StreamCancel{},
                                   [&](LoginEvent ev) {
-                                    login_kinds.push_back(ev.event.index());
+                                    logins.push_back(std::move(ev));
                                     return StreamStep::Continue;
                                   }));
   ASSERT_TRUE(login) << error_text(login.error());
   EXPECT_EQ(login->code, 0);
-  // Five lines were scripted, but the blank one and the plain text are not events, so the handler
-  // sees three.
-  EXPECT_EQ(login_kinds.size(), 3u);
+  // Six lines were scripted, but the blank one and the plain text are not events, so the handler
+  // sees four, in the order in which the tool printed them.
+  ASSERT_EQ(logins.size(), 4u);
+  const auto* authorize = std::get_if<LoginEvent::AuthorizeUrl>(&logins[0].event);
+  ASSERT_NE(authorize, nullptr);
+  EXPECT_TRUE(authorize->url.ends_with("/device?code=AB"));
+  EXPECT_TRUE(std::holds_alternative<LoginEvent::Waiting>(logins[1].event));
+  // A type this app does not know is still an event, and the stream goes on after it.
+  EXPECT_TRUE(std::holds_alternative<LoginEvent::Unknown>(logins[2].event));
+  const auto* signed_in = std::get_if<LoginEvent::SignedIn>(&logins[3].event);
+  ASSERT_NE(signed_in, nullptr);
+  EXPECT_EQ(signed_in->account.email, "ada@example.com");
+  EXPECT_FALSE(signed_in->account.name.has_value());
+  EXPECT_TRUE(signed_in->organization.has_value());
+  EXPECT_FALSE(signed_in->device.has_value());
   EXPECT_EQ(last_argv(), (Words{"login", "--json", "--client", "desktop", "--organization", "org_1", "--join"}));
 
   std::vector<UpdateEvent> updates;
